When a download in the ZIP test goes wrong, the failure says too little. A refusal sent instead of an archive is saved as files.zip and only shows up as a Python error, a reset connection or a wrong file body is reported without any detail, and a failed write of files.zip goes unnoticed. Make these failures report what the service really answered, so that their cause can be read from the test output.

The ZIP test sends downloadFiles, checks only that raw.reset is false, and writes whatever answerBody gives into files.zip. Nothing checks that this body is an archive, and nothing checks that the temporary ofstream managed to write it. The later byPath download shows the first 400 bytes of the answer if the Content-Disposition header is missing, but its body comparison is a bare EXPECT_TRUE, which on failure prints no more than the expression and the value false.

Take a downloadFiles request that the service refuses with a short JSON answer over a cleanly closed connection. Under the present lines raw.reset is false, the JSON lands in files.zip, and the zip reader that follows probably stops with a complaint that this is no ZIP file; the StatusMessage that explains the refusal is lost. With the new check the test stops before it writes the file, because the body holds no "PK\x03\x04", and the message quotes the start of the answer, including the refusal. As a second example, if 4000 bytes of a 7000-byte file arrive, the present comparison only says false. The new one says that 4000 bytes of body came for a file of 7000, and also whether the connection was closed, reset or timed out.

I put the description into one local lambda, cameOf, because the archive and the single file need the same facts: how the connection ended, how many bytes came, how many of them are body, the first 400 bytes, and the end of the service log. The archive's answer can hold raw binary, so I pass those 400 bytes through PrintToString, which escapes unprintable characters. For the body I keep the comparison inside EXPECT_TRUE instead of using EXPECT_EQ, since EXPECT_EQ would print both binary contents in full and bury the useful part.

The archive check has to be no stricter than what the test already relies on. An entry can only be read from a ZIP when its local header is there, so searching for that signature asks for nothing new of a working service. I search for it anywhere in the body and do not insist on the first byte, because zipfile accepts leading data and this check is meant to explain failures, not to tighten the format. For the same reason I leave timedOut as a part of the message and do not make it a condition of its own. An empty body fails the search too, and its counts then show that nothing came after the head.

The write to files.zip needs a named stream, so that it can be closed before its state is checked; a full disk may only show up at that point. All three checks on the archive are ASSERT checks, since reading a missing or broken file adds only noise, and the price is that the byPath download is then skipped in that run. The header and body conditions of the byPath download stay as they are, and only their messages grow.

@@ -140,10 +140,24 @@
                                       {{"device", "12345"},
                                        {"files", {umlautPath, "/R0001.WAV", "//R0001.WAV", "/./R0001.WAV"}}}}})),
                                  "", 60s);
-    ASSERT_FALSE(raw.reset);
+    // What came of a download, for a failure message: how the connection ended, how much was
+    // received, the answer's beginning (unprintable bytes escaped) and the service's log.
+    const auto cameOf = [this](const test::RawAnswer& answer) {
+        const std::string ending = answer.reset ? "reset" : answer.timedOut ? "timed out" : "closed";
+        return "connection " + ending + " after " + std::to_string(answer.bytes.size()) + " bytes, " +
+               std::to_string(test::answerBody(answer.bytes).size()) + " of them body; the answer begins\n" +
+               ::testing::PrintToString(answer.bytes.substr(0, 400)) + "\n" + e2e::logTail(*service);
+    };
+    ASSERT_FALSE(raw.reset) << cameOf(raw);
+    // A refusal sent in place of the archive is shown as it came, not as what Python says of it.
+    const std::string zip = test::answerBody(raw.bytes);
+    ASSERT_NE(zip.find("PK\x03\x04"), std::string::npos) << "no ZIP entry in the answer: " << cameOf(raw);
     test::TestFolder dir;
     const auto file = dir / "files.zip";
-    std::ofstream(file, std::ios::binary) << test::answerBody(raw.bytes);
+    std::ofstream saved(file, std::ios::binary);
+    saved << zip;
+    saved.close();
+    ASSERT_TRUE(saved.good()) << "could not write " << zip.size() << " bytes to " << file.string();
     // Names as read with the archive's own flag, each entry's date against the meter's (its
     // directory keeps 10:00:12 for 10:00:13), and the bytes.
     const std::string out = shellOutput(
@@ -166,8 +180,11 @@
                             "", 60s);
     EXPECT_NE(raw.bytes.find("Content-Disposition: attachment; filename=\"M_LL.KXL\"; filename*=UTF-8''M%C3%9CLL.KXL\r\n"),
               std::string::npos)
-        << raw.bytes.substr(0, 400);
-    EXPECT_TRUE(test::answerBody(raw.bytes) == umlaut);
+        << cameOf(raw);
+    // Compared as a truth value: a failure gives the sizes, not both contents.
+    const std::string body = test::answerBody(raw.bytes);
+    EXPECT_TRUE(body == umlaut) << body.size() << " bytes of body for a file of " << umlaut.size() << ": "
+                                << cameOf(raw);
 }
 
 }  // namespace
